The stub libraries show a test which arguments arrived and return a number that identifies the generation. However, a progress callback handed to the C entry points is never called, and reply buffers, command lists and version buffers come back untouched. A dispatch library could therefore damage a callback's arguments or a reply on the way back, and the stubs would not reveal it. A test should be able to ask, through the environment, for the stubs to report progress and fill those outputs with text that identifies the library. Tests that do not ask must see exactly what they see today.

The comment at the top of this file says that a test sees "both the way there and back", but for the C entry points the way back is only a single integer today. Every C entry point writes its arguments to the log with nvtest::note and then returns kAnswer, which is 1000 plus NVTEST_GENERATION. The comment above SendCommand says outright that the callback is never called and that out is never written. The comment on UpgradeProgress says the same of the upload progress pointer.

That leaves a real hole in what a dispatch test can prove. The log shows that a callback address reached the stub, but not that the stub can call through it with four arguments and have them arrive intact. If a dispatch library passed its own buffer for out and forgot to copy it back, the log would show a plausible pointer and the result would still be right. For a command list, nothing comes back through the entries at all.

I cannot simply start calling callbacks and writing buffers unconditionally. The stubs promise not to touch these pointers, so existing tests may well pass made-up addresses just to compare them in the log, and calling such an address would crash. The new behaviour therefore has to be something a test asks for. The natural switch is an environment variable, because nvtest::note already takes its file name from NVTEST_CALL_LOG in the same way. I call it NVTEST_ANSWER_BACK and read it on each call, so a test can turn it on for one case and off for the next. Any value counts as set, as long as the variable exists.

A separate build of the stubs would also work, but it would double the set of libraries for every generation, and the dispatch library finds its targets by name. Another option is to change the returned number as well, for example to the reply length that armband.h documents for SendCommand. I leave kAnswer alone in both modes, because that number is how a caller recognises the generation, and a test should not lose it when it asks for more.

For the protocol functions, the callback contract is in armband.h: done is 0 while the command runs and 1 at its end, percent runs from 0 to 100, text may be NULL and reserved is always 0. Two calls cover this. The first passes 0, 50, NVTEST_NAME and 0; the second passes 1, 100, a null text and 0. Every argument position then has a predictable value, and both kinds of text are exercised. SendCommand, SendCommands, DebugArmband and DebugStream all make the same two calls when the callback is not null. DebugStream does so whatever enable is, because the stub tests forwarding and does not imitate the real function's rules.

The reply text is NVTEST_NAME, a colon and the command, so it shows both which library wrote it and which command that library received. The header says that out holds outlen + 1 bytes, so I give std::snprintf exactly that size. A reply that is too long is cut to outlen characters. The real library would refuse it with NV_CMD_REPLY_TOO_LONG, but cutting it makes the forwarded outlen visible in the buffer, which is more useful to a dispatch test.

Suppose NVTEST_NAME is "stub25", the generation is 25, and a test calls SendCommand with the command "VER", an outlen of 63 and a buffer filled with 'x'. Today it gets 1025, the callback stays silent and the buffer is still full of 'x'. With the variable set, it still gets 1025, the callback runs twice and the buffer starts with "stub25:VER" and its terminator. If outlen is 4, the buffer holds "stub" and the terminator, and the byte after those five is still 'x'.

SendCommands needs more care, because the entries own their texts. The header says that replies come from the C library's allocator, so that the library can replace them and the caller can free them. I allocate each new reply with std::malloc, free the previous one only once the new one exists, and set status to CL_STATUS_DONE. If an allocation fails, the loop stops and the remaining entries stay as they were. I do not touch failedIndex, since no entry fails here.

On the upload side, doUpgrade and doUpgradeEx report 0, 50 and 100 through their progress pointer, the same steps that the Java native reports to its calling object. The header says nothing about getDefaultVersion, so I define a convention for the stub: length holds the buffer's size on the way in and the text's length on the way out. With a size of 16, the buffer receives "stub25" and length becomes 6. With a size of 4, it receives "stu" and length becomes 3. A null buffer, a null length or a size of 0 leaves everything alone. Whether the real libraries read length in the same way still has to be checked before a test treats this as more than a stub convention.

The log line is written before any of this happens, so its text and its order relative to the callbacks are fixed, and the pointers it prints are still the ones that arrived. The helpers that report and fill sit inside the protocol and upload sections, so neither build carries a function it does not use. The two comments that promise untouched pointers have to change, because they hold only while the variable is absent.

A test should pin down both modes. Without the variable, the callback count is zero and the buffers are unchanged. With it, the test should compare the exact callback arguments and their order, the reply text for a roomy and a tight outlen, and the reply and status of at least two list entries, one of which already had a reply. In both modes the result should be 1000 plus the generation.

@@ -1,9 +1,13 @@
 // Stands for a protocol library (NVTEST_PROTOCOL) or an upload library (NVTEST_UPLOAD),
 // built once per generation (NVTEST_NAME, NVTEST_GENERATION). Each entry point notes its
 // arguments and answers 1000 + the generation, so a test sees both the way there and back.
+// While NVTEST_ANSWER_BACK is set in the environment, the C entry points also call the callback
+// and fill the outputs they are given, so a test sees those come back too.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvale/armband.h"
@@ -19,41 +23,90 @@
 // Every entry point returns this value. A build with NVTEST_GENERATION 25 answers 1025, so a
 // caller's result alone shows which generation's library it reached.
 constexpr int32_t kAnswer = 1000 + NVTEST_GENERATION;
+
+// Read on every call, so a test can switch between its cases. Without the variable no callback
+// is called and no output written, and a test may pass made-up pointers.
+bool answers_back() { return std::getenv("NVTEST_ANSWER_BACK") != nullptr; }
 }
 
 #if defined(NVTEST_PROTOCOL)
-// Pointers are logged with %p and never dereferenced, apart from the strings. The callback is
-// never called and out is never written, so the caller's buffer comes back as it went in.
+namespace {
+// One report while the command runs and one at its end, with and without a text.
+void report_progress(ProgressCallback callback) {
+  if (!answers_back() || !callback) return;
+  callback(0, 50, NVTEST_NAME, 0);
+  callback(1, 100, nullptr, 0);
+}
+
+// The reply "<library>:<command>", cut to outlen characters; out holds outlen + 1 bytes.
+void fill_reply(const char* command, char* out, uint32_t outlen) {
+  if (!answers_back() || !out) return;
+  std::snprintf(out, static_cast<std::size_t>(outlen) + 1, "%s:%s", NVTEST_NAME, command);
+}
+
+// The same reply for every entry, from the C library's allocator so that the caller can free it.
+void fill_replies(CommandList* list) {
+  if (!answers_back() || !list) return;
+  for (int32_t i = 0; i < list->count; ++i) {
+    CommandListEntry& entry = list->entries[i];
+    const std::size_t size = std::strlen(NVTEST_NAME) + 1 + std::strlen(entry.command) + 1;
+    char* reply = static_cast<char*>(std::malloc(size));
+    if (!reply) return;
+    std::snprintf(reply, size, "%s:%s", NVTEST_NAME, entry.command);
+    std::free(entry.reply);
+    entry.reply = reply;
+    entry.status = CL_STATUS_DONE;
+  }
+}
+}  // namespace
+
+// Pointers are logged with %p. Apart from the strings they are used only while
+// NVTEST_ANSWER_BACK is set; otherwise the caller's buffer comes back as it went in.
 STUB_EXPORT int32_t SendCommand(const char* port, uint32_t myaddr, uint32_t hisaddr, int32_t medium,
                                 ProgressCallback callback, const char* command, char* out, uint32_t outlen) {
   nvtest::note("%s SendCommand %s %u %u %d %p %s %p %u", NVTEST_NAME, port, myaddr, hisaddr, medium,
                reinterpret_cast<void*>(callback), command, static_cast<void*>(out), outlen);
+  report_progress(callback);
+  fill_reply(command, out, outlen);
   return kAnswer;
 }
 STUB_EXPORT int32_t SendCommands(const char* port, uint32_t myaddr, uint32_t hisaddr, int32_t medium,
                                  ProgressCallback callback, CommandList* list) {
   nvtest::note("%s SendCommands %s %u %u %d %p %p", NVTEST_NAME, port, myaddr, hisaddr, medium,
                reinterpret_cast<void*>(callback), static_cast<void*>(list));
+  report_progress(callback);
+  fill_replies(list);
   return kAnswer;
 }
 STUB_EXPORT int32_t DebugArmband(const char* port, uint32_t myaddr, uint32_t hisaddr, ProgressCallback callback) {
   nvtest::note("%s DebugArmband %s %u %u %p", NVTEST_NAME, port, myaddr, hisaddr, reinterpret_cast<void*>(callback));
+  report_progress(callback);
   return kAnswer;
 }
 STUB_EXPORT int32_t DebugStream(int32_t first, int32_t enable, int32_t third, ProgressCallback callback) {
   nvtest::note("%s DebugStream %d %d %d %p", NVTEST_NAME, first, enable, third, reinterpret_cast<void*>(callback));
+  report_progress(callback);
   return kAnswer;
 }
 #endif
 
 #if defined(NVTEST_UPLOAD)
-// Local type for the upload progress pointer; it is only logged, never called.
+// Local type for the upload progress pointer; it is called only while NVTEST_ANSWER_BACK is set.
 typedef void (*UpgradeProgress)(int32_t percent);
+
+namespace {
+// The same three steps that the Java native reports.
+void report_upgrade(UpgradeProgress progress) {
+  if (!answers_back() || !progress) return;
+  for (int32_t percent : {0, 50, 100}) progress(percent);
+}
+}  // namespace
 
 STUB_EXPORT int32_t doUpgrade(void* reserved, const uint8_t* image, uint32_t length, const char* port,
                               UpgradeProgress progress) {
   nvtest::note("%s doUpgrade %p %p %u %s %p", NVTEST_NAME, reserved, static_cast<const void*>(image), length, port,
                reinterpret_cast<void*>(progress));
+  report_upgrade(progress);
   return kAnswer;
 }
 STUB_EXPORT int32_t doRestart(const char* port) {
@@ -63,6 +116,12 @@
 STUB_EXPORT int32_t getDefaultVersion(const char* port, char* buffer, uint32_t* length) {
   nvtest::note("%s getDefaultVersion %s %p %p", NVTEST_NAME, port, static_cast<void*>(buffer),
                static_cast<void*>(length));
+  // The stub's own convention: *length is the buffer's size on the way in and the length of the
+  // text, the library's name, on the way back.
+  if (answers_back() && buffer && length && *length > 0) {
+    std::snprintf(buffer, *length, "%s", NVTEST_NAME);
+    *length = static_cast<uint32_t>(std::strlen(buffer));
+  }
   return kAnswer;
 }
 // The Java native: progress 0, 50, 100 to the calling object, with the environment of the
@@ -88,6 +147,7 @@
                                 const char* port, UpgradeProgress progress) {
   nvtest::note("%s doUpgradeEx %u %p %p %u %s %p", NVTEST_NAME, flags, reserved, static_cast<const void*>(image),
                length, port, reinterpret_cast<void*>(progress));
+  report_upgrade(progress);
   return kAnswer;
 }
 STUB_EXPORT int32_t doRestartEx(uint32_t flags, const char* port) {
